A document whose draft was already stored can be left half changed when another workstation deletes that voucher before the document reads it back. It then carries the voucher's id with the draft's old stamp. After keepStored, the user's draft can probably no longer be saved as a new voucher. Please make save leave the document with the id, number and stamp it reported, under a new key, and let keepStored return false with the draft still saveable. A saved document should also hold the book without surrounding spaces and no leftover range, and takeDifference should drop the range too.

I start from load, because both problem paths go through it. When no row has the requested id, load writes that id into m_form and returns false. Its declaration promises this: the id is kept and nothing else changes. For a caller that simply opens a voucher, that is harmless. For a document that holds an unsaved draft it is not, because the draft's texts now sit under the id of a voucher that no longer exists.

The first path is the storedBefore branch of save. It calls load and looks only at whether the call failed. A result that is ok but holds false passes unnoticed, and save returns success. By then load has set m_form.id and nothing more, and the branch returns before the lines that take the stamp and the number. The caller is told that the voucher is saved, while the document does not match what the result says.

Here is an example with values. A new draft has id 0 and a stamp of version -1. Its earlier save was stored as id 7, number 12, version 40, but the answer was lost. Saving again reports storedBefore with those values, and another workstation deletes the row before load reads it. Under the present lines the document ends with id 7, version -1 and the old draft key. Under the new lines it ends with id 7, number 12, version 40 and a new key.

I want that outcome because the situation equals an ordinary save followed by somebody's delete. In the ordinary case the document holds what the save reported, and a later save finds out that the row is gone. There is no reason for the same sequence to end differently only because the draft was stored by the earlier attempt. So when load returns false, the branch falls through to the code that follows a normal save.

The second path is keepStored, which hands back load's answer as it is. Take the same draft with id 0, and let the stored voucher 7 differ from it. The user chooses to keep the stored one, but it has just been deleted. The present line returns false and leaves id 7 over the draft's own texts. The next save probably treats that as a change of voucher 7 with a stamp that matches no row, and refuses it. The user's draft is then stuck.

For keepStored, falling back to the reported id would be the wrong answer. The user asked to see the stored voucher, it does not exist, and the only thing left of value is the draft. I therefore remember the id before the load and put it back when load returns false. In the example the document returns to id 0 with its proposal, range and key untouched, and the caller still receives false. The key can stay because the voucher that carried it is gone, so the next save should probably store the draft as a new voucher.

I considered changing load itself so that it no longer sets the id on a missing row. That would cure keepStored in one line, but load's declaration states that the id is kept, and a caller that opens a voucher by id may depend on it. The two callers inside this class need different outcomes anyway, so the decision belongs with them. I only add a comment in load that points to keepStored as the one that undoes the assignment.

The other gap concerns what a successful save leaves behind. The copy passed to LuuThuChi has its book trimmed, but m_form keeps the book as typed. With "KC01 " in the box, the row holds "KC01" and the document still holds the trailing space, so a saved document and a loaded one disagree about the same voucher. The new lines take form.book from that copy, and they do so after the refusal exits, so a refused save still leaves the typed text alone.

The range is similar. After a save or a takeDifference, the present code clears proposed but leaves the range of the old proposal in the form. A loaded voucher has an empty range, because load fills a fresh form. A range without a proposal has no meaning for a stored voucher, so I clear both together. Callers that read range() after a save will now get an empty one. I expect the dialog not to need it at that point, but that is worth checking.

Taking the id, the stamp and the cleared proposal is the same step in save and in takeDifference, so I put it in one local function, becomeStored, in an unnamed namespace. The class declaration then stays as it is. The number is deliberately left out of it, because the two callers differ: save always takes the reported number, while takeDifference takes it only when the number was proposed. The book also stays with save, since only save has the trimmed copy at hand.

The order in takeDifference matters. It tests m_form.proposed to decide about the number, and becomeStored clears that flag, so the test has to come first. With 12 proposed and 13 stored, the number becomes 13. With 12 typed by the user and 13 stored, it stays 12 and goes out as a change with the next save. Both results are the same as today, and I keep the comment that explains them next to the test.

I also move the filling of a form from a CashVoucher out of load into formOf. That leaves load with its three outcomes in plain sight: an error, a missing row, and a voucher taken whole. The field assignments and the amount format do not change. The fresh form has an empty draft key, as it has now, and load still calls newKey after the assignment, so a loaded document gets its own key as before.

A failed read in the storedBefore branch still returns the error, and I leave that alone. In that case load has not touched m_form, the draft key is the same, and another attempt should find the stored voucher again. Reporting success there would spare the user one more try, but it would also hide a database failure that callers get to see today. That is a separate decision from handling a row that is known to be missing.

Tests should pin keepStored first: store a draft, get a differing result for it, delete the row, and expect false, the old id, the same draftKey, and a following save that succeeds. A second test saves with the book "KC01 " and expects book() to give "KC01" and range().book to be empty. A third calls takeDifference on a proposed draft and checks the number and the empty range. The delete inside save falls between two database calls, so it probably needs a hook that the tests may not have.

@@ -3,7 +3,8 @@
  * database. The setters change m_form alone; nothing reaches the database until save hands a copy
  * of it to LuuThuChi. When save reports storedDiffers, keepStored or takeDifference settles which
  * side wins before the next save. The draft key ties repeated saves of one draft together, so it
- * is replaced where a draft ends and left alone when a save is refused or fails.
+ * is replaced where a draft ends and left alone when a save is refused or fails. It also stays when
+ * keepStored finds the stored voucher deleted meanwhile, because the draft then goes on.
  */
 #include "stock_cash/cashvoucherdocument.h"
 
@@ -15,43 +16,12 @@
 
 namespace stock_cash {
 
-CashVoucherDocument::CashVoucherDocument()
-{
-    newKey();
-}
-
-void CashVoucherDocument::newKey()
-{
-    m_form.draftKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
-
-void CashVoucherDocument::begin(CashKind kind, const QString &creator)
-{
-    // Starting from a fresh form drops the old id, number, stamp and proposal without naming them.
-    // The assignment to m_form also wipes the draft key, which is why newKey comes after it.
-    CashVoucherForm next;
-    next.kind = kind;
-    next.book = m_form.book;
-    next.itemKey = m_form.itemKey;
-    next.date = core::today();
-    m_form = next;
-    m_creator = creator;
-    m_creatorName.clear();
-    newKey();
-}
-
-core::Result<bool> CashVoucherDocument::load(core::Database &db, qint64 id)
-{
-    auto loaded = LoadThuChi(db, id);
-    if (!loaded.ok())
-        return loaded.error();
-    if (!loaded.value()) {
-        m_form.id = id;
-        return false;
-    }
-    const CashVoucher &v = *loaded.value();
-    // Filled aside and assigned whole, so a proposal or range left from the previous voucher does
-    // not survive the load.
+namespace {
+
+// The stored voucher as the boxes hold it. It starts from a fresh form, so a proposal or range left
+// from the previous voucher is not in it; the draft key is left for the caller to make.
+CashVoucherForm formOf(const CashVoucher &v)
+{
     CashVoucherForm form;
     form.id = v.id;
     form.kind = v.receipt ? CashKind::Receipt : CashKind::Payment;
@@ -68,7 +38,61 @@
     form.amountText = core::formatNumber(v.amount, kCashAmountFormat);
     form.stockVoucherId = v.stockVoucherId;
     form.read = v.stamp;
-    m_form = form;
+    return form;
+}
+
+// Ties the form to the stored voucher that a save reported. The number is not taken here, because a
+// number typed by the user may have to outlive this step.
+void becomeStored(CashVoucherForm &form, const CashSaveResult &stored)
+{
+    form.id = stored.id;
+    // The next save must compare with the row as the reported save left it; the older stamp would
+    // make the document's own write look like a foreign change.
+    form.read = stored.stamp;
+    // A stored voucher keeps its number, so neither the proposal nor its range applies any more.
+    form.proposed = false;
+    form.range = {};
+}
+
+} // namespace
+
+CashVoucherDocument::CashVoucherDocument()
+{
+    newKey();
+}
+
+void CashVoucherDocument::newKey()
+{
+    m_form.draftKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+void CashVoucherDocument::begin(CashKind kind, const QString &creator)
+{
+    // Starting from a fresh form drops the old id, number, stamp and proposal without naming them.
+    // The assignment to m_form also wipes the draft key, which is why newKey comes after it.
+    CashVoucherForm next;
+    next.kind = kind;
+    next.book = m_form.book;
+    next.itemKey = m_form.itemKey;
+    next.date = core::today();
+    m_form = next;
+    m_creator = creator;
+    m_creatorName.clear();
+    newKey();
+}
+
+core::Result<bool> CashVoucherDocument::load(core::Database &db, qint64 id)
+{
+    auto loaded = LoadThuChi(db, id);
+    if (!loaded.ok())
+        return loaded.error();
+    if (!loaded.value()) {
+        // The id asked for is kept; keepStored, which has a draft to go back to, undoes this.
+        m_form.id = id;
+        return false;
+    }
+    const CashVoucher &v = *loaded.value();
+    m_form = formOf(v);
     m_creator = v.creator;
     m_creatorName = v.creatorName;
     newKey();
@@ -174,15 +198,17 @@
     const CashSaveResult &r = saved.value();
     if (r.storedBefore) {
         // The stored voucher holds what the document holds: the document is it, as a load reads it.
-        if (auto loaded = load(db, r.id); !loaded.ok())
+        const auto loaded = load(db, r.id);
+        if (!loaded.ok())
             return loaded.error();
-        return saved;
+        if (loaded.value())
+            return saved;
+        // Deleted since LuuThuChi answered. What that answer reported is taken below, as after any
+        // save, so the document is not left with an id that has no stamp.
     }
-    m_form.id = r.id;
-    m_form.proposed = false;
-    // The next save must compare with the row as this save left it; the older stamp would make the
-    // document's own write look like a foreign change.
-    m_form.read = r.stamp;
+    becomeStored(m_form, r);
+    // The row holds the trimmed book, so the document now holds it too.
+    m_form.book = form.book;
     // A proposal taken meanwhile moved on: the number is the one saved.
     m_form.number = QString::number(r.number);
     m_creator = staffCode;
@@ -192,18 +218,22 @@
 
 core::Result<bool> CashVoucherDocument::keepStored(core::Database &db, const CashSaveResult &found)
 {
-    return load(db, found.id);
+    const qint64 draftId = m_form.id;
+    auto loaded = load(db, found.id);
+    // The stored voucher was deleted meanwhile and the draft is all that is left. Under its own id
+    // and key it can still be saved; under the deleted voucher's id it could not.
+    if (loaded.ok() && !loaded.value())
+        m_form.id = draftId;
+    return loaded;
 }
 
 void CashVoucherDocument::takeDifference(const CashSaveResult &found, const QString &staffCode)
 {
-    m_form.id = found.id;
-    m_form.read = found.stamp;
-    // Tested before the flag is cleared below. With 12 proposed and 13 stored the box becomes 13,
+    // Tested before becomeStored clears the flag. With 12 proposed and 13 stored the box becomes 13,
     // while a typed 12 stays and is saved as a change.
     if (m_form.proposed)
         m_form.number = QString::number(found.number);
-    m_form.proposed = false;
+    becomeStored(m_form, found);
     m_creator = staffCode;
     newKey();
 }
